Removing a descriptor watch from a thread other than the main one can return while that watch's callback is still running on the main thread. A caller that then frees the callback's context or closes the descriptor pulls them out from under the running callback. Timer removal already waits in this situation, so the two behave differently for no good reason. Removing a watch from another thread should return only once any run of its callback already under way has ended, including when callbacks are nested. A callback that removes its own watch must still not block.

`fireWatch` looks the watch up under the state lock, copies `proc` and `context` into locals, releases the lock and only then calls `proc(context)`. Releasing the lock first is right, because a callback may take a long time or call back into the main loop. However, nothing records that the callback is running. When `removeWatch` is called from another thread at that moment, it sets `removed` on the entry, sets `timersDirty`, wakes the loop and returns. The callback is not started again, but the run already under way carries on with the copied `context`.

That matters because a watch's context is typically an object: both the X11 platform and the helper process code pass `this` to `addWatch`. An owner that removes the watch on a worker thread and then destroys itself can leave the main thread working on freed memory. It may also close the descriptor while the callback is reading it. The timer contract already says that removal from another thread waits for a running tick, so the watch side should give the same assurance.

The nearest model is the pair `firingId` and `firingThread`, which hold one id and one thread. I don't want to copy that shape for watches. A watch callback that runs a nested loop can cause a second watch to fire, and a single slot would then name only the inner one. A removal of the outer watch would find a different id and return too early. Instead, each call of `fireWatch` puts a small record on its own stack, holding the id, the thread and a pointer to the next record, and links it into a list in the state. This needs no allocation, so firing gains no new way to fail.

The record is linked under the same lock that checks `removed` and `installed`. A removal therefore either comes first, and `fireWatch` returns without calling `proc`, or comes later and finds the record. After `proc` returns, `fireWatch` takes the lock again, unlinks its own record and broadcasts `fired`. I search for the record rather than simply popping the head: if a loop on another thread is attached while an old callback is still running, the two calls need not finish in reverse order. Timers and watches can share `fired`, since the new wait checks its condition again after every wake-up.

In `removeWatch`, the early return for an unknown id has to go. A callback may remove its own watch and keep running, and if another thread then removes the same id, the entry is already gone but the context is still in use. So the three table branches now test `node` themselves, and control always reaches the wait. An id that is neither in the table nor running still falls straight through. The wait ignores records that belong to the calling thread, so a callback that removes its own watch does not wait for itself.

Take watch 7, whose callback is running on the main thread when a worker calls `removeWatch(7)`. Under the present lines the worker marks the entry and returns at once, with the callback still running. Under the new lines it marks the entry, finds the record for 7 on another thread and sleeps until that record is unlinked. Now suppose watch 3's callback runs a nested loop in which watch 5 fires. The list holds 5 and then 3, so a worker removing 3 waits for the outer callback even after 5 has finished.

The cost is that a worker can now block, which a caller would notice. If it holds a lock that the callback needs, the two deadlock, so callers that remove watches off the main thread should be checked for that. `pthread_cond_wait` also gives up only one level of a recursive mutex. `removeWatch` takes the lock once, which is enough as long as no path reaches it with the lock already held; that is probably the case, but worth confirming.

A test should hold a watch callback open, remove the watch from a second thread, and check that the removal returns only after the callback has finished. Others should cover a nested callback, a callback that removes its own watch, and a second removal from another thread after such a self-removal.

@@ -42,6 +42,14 @@
 };
 
 using WatchMap = CTreeMap<uint64_t, WatchEntry>;
+
+// One watch callback under way; it lives on the stack of the fireWatch call that runs it.
+struct WatchFiring
+{
+    uint64_t id;
+    pthread_t thread;
+    WatchFiring* outer; // the callback that was under way when this one started
+};
 
 // The process-wide state, constant-initialised so that posting works from image load on; shutdown() frees
 // what it holds while the pools still live.
@@ -63,6 +71,8 @@
     uint64_t firingId = 0;
     pthread_t firingThread{};
     pthread_cond_t fired = PTHREAD_COND_INITIALIZER;
+    // The watch callbacks under way, the latest first; each signals fired when it ends, for the same reason.
+    WatchFiring* firingWatches = nullptr;
 };
 
 union StateStorage
@@ -90,6 +100,15 @@
 bool onLoopThreadLocked()
 {
     return S().loop && pthread_equal(S().loopThread, pthread_self());
+}
+
+// Whether a callback of the watch is under way on a thread other than the caller's.
+bool watchFiringElsewhereLocked(uint64_t id)
+{
+    for (const WatchFiring* f = S().firingWatches; f; f = f->outer)
+        if (f->id == id && !pthread_equal(f->thread, pthread_self()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -401,28 +420,31 @@
     CStateLock lock;
     MainLoopState& s = S();
     WatchMap::Node* node = s.watches.find(id);
-    if (!node)
-        return;
-    if (!node->value.installed)
+    if (node && !node->value.installed)
         s.watches.eraseNode(node);
-    else if (onLoopThreadLocked())
+    else if (node && onLoopThreadLocked())
     {
         s.loop->uninstallWatch(id);
         s.watches.eraseNode(node);
     }
-    else
+    else if (node)
     {
         node->value.removed = true;
         s.timersDirty = true;
         if (s.loop)
             s.loop->wakeUp();
     }
+    // As for timers, a callback under way on another thread ends before we return; also when the watch has
+    // left the table already, since its callback may have removed it and still be running.
+    while (watchFiringElsewhereLocked(id))
+        pthread_cond_wait(&s.fired, &s.lock);
 }
 
 void CMainLoop::fireWatch(uint64_t id) noexcept
 {
     CMainLoopProc proc;
     void* context;
+    WatchFiring firing{id, pthread_self(), nullptr};
     {
         CStateLock lock;
         const WatchEntry* w = S().watches.findValue(id);
@@ -430,8 +452,17 @@
             return;
         proc = w->proc;
         context = w->context;
+        firing.outer = S().firingWatches;
+        S().firingWatches = &firing;
     }
     proc(context);
+    CStateLock lock;
+    // Not always the first: a loop attached on another thread meanwhile may have callbacks under way too.
+    WatchFiring** link = &S().firingWatches;
+    while (*link != &firing)
+        link = &(*link)->outer;
+    *link = firing.outer;
+    pthread_cond_broadcast(&S().fired);
 }
 
 int CMainLoop::watchCount() noexcept
